A stop signal can be handled on any thread, while the thread that records or drops a held line only defers those signals for itself. Today an entry can be dropped and reused for another line while a handler on another thread is still reading it. One line may then get another line's settings, or a closed descriptor may be touched. Two threads recording at once can also pick the same entry and lose a line. Please make the table safe in these cases. Dropping a line may wait briefly while that line is being given back. Single-threaded results should stay as they are.

The comment above Slot promises that a handler running on any thread reads either a whole entry or none. The present code supports half of that promise. rememberHeldLine stores the descriptor last, so a handler that loads a non-negative descriptor from a freshly filled entry also finds its settings complete. Nothing, however, keeps the entry in that state after the handler has loaded the descriptor.

The gap opens in giveBackHeldLines. It loads slot.descriptor once and passes the slot and that number to giveBack, which then reads slot.saved and slot.exclusiveSetHere from the live entry. Meanwhile forgetHeldLine may store -1, and rememberHeldLine may take the same entry and overwrite both fields. StopSignalsDeferred does not prevent this, because it holds the signals off the calling thread only, and the kernel is free to deliver a process-directed signal to another thread.

Suppose entry 0 holds descriptor 5, and thread B takes SIGTERM. B loads 5 and enters giveBack. The main thread now forgets 5, closes it and records descriptor 7, which lands in entry 0 because that entry reads -1. B continues with descriptor 5 but with the settings saved for 7, or with a mixture of both if it copies them during the assignment. If 5 is already closed, the calls fail harmlessly. If the number has been reused for another file, they act on the wrong one.

There is a second race of the same family in rememberHeldLine. It tests slot.descriptor.load() >= 0 and only later stores the new descriptor, so two threads can both find entry 0 free. Both write their settings there, both return true, and only the descriptor stored last remains. The other line is then never given back, although its owner was told it was recorded. The programs hold one line each, so this is less likely than the first race, but it has the same cause: nobody owns an entry while it changes.

A mutex is the obvious tool and the wrong one, because a handler cannot safely lock it. Blocking the signals for the whole process is not available either, since pthread_sigmask acts per thread. Copying the settings inside the handler before using them only narrows the window, and it does nothing about the descriptor being closed under it. I therefore want a protocol on lock-free atomics in which the handler never waits and only the ordinary thread does.

For writers, I let the descriptor itself carry the claim. FREE is -1, as now, and BUSY is -2. Filling an entry begins with a compare-and-exchange from FREE to BUSY, so of two threads trying entry 0 exactly one wins and the other moves on to the next entry. Both values are negative, so readers that test for a non-negative descriptor skip a claimed entry just as they skip a free one.

For the handler, I add a counter, givingBack_, which it raises before it loads the descriptor and lowers when it has finished with it. Dropping an entry first changes the descriptor to BUSY and then waits until the counter is zero. The order matters, and the default sequentially consistent operations guarantee it: either the handler's load sees BUSY and leaves the entry alone, or the dropping thread sees the raised counter and waits. Only after that does the entry become FREE again.

In the example with descriptor 5, B has raised the counter to 1 and loaded 5. Dropping 5 turns the entry into -2 and waits. B restores the settings that belong to 5 and lowers the counter to 0, the entry becomes -1, and only then can forgetHeldLine return and the caller close 5. Descriptor 7 is recorded afterwards in an entry nobody is reading. If the drop comes first instead, B loads -2 and does nothing for that entry.

I use a counter and not a flag because two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another. If the second one skipped an entry that the first was working on, it could go on to end the process before the first had finished. With a counter both give the line back, as they do today, and the drop waits for both. The giving back leaves the entry held, so heldLineCount reports the same number afterwards as it does now.

The wait must not be a bare spin or a yield. If the dropping thread runs at a realtime priority above the handler's thread on a single processor, yielding could keep the handler from ever finishing. A nanosleep of 100 microseconds lets the other thread run, and the calls it waits for neither drain output nor wait for a lock. A handler that interrupts the dropping thread itself runs without waiting for anything, so there is no deadlock there.

One existing detail needs care. rememberHeldLine given a negative descriptor returns true while there is a free entry, and leaves that entry free, because it stores the negative number. With a claim in place, storing -2 from a caller would lose the entry for good, so any negative descriptor is stored as FREE. I also make Slot a class with private fields and move the restoring calls into it in their present order, so that the saved settings can only be reached under the counter. A line recorded after a handler has passed its entry is still missed, but that concerns starting new work during a stop and is a separate question.

Tests should pin the unchanged single-threaded behaviour: filling all HELD_LINES_MAX entries succeeds, one more returns false, forgetting one makes room again, and giveBackHeldLines leaves the count alone. For the races, several threads can record distinct descriptors together, after which heldLineCount must equal their number. A further test can call giveBackHeldLines in a loop on one thread while another records and forgets pseudo-terminals with different settings, ideally under a thread sanitizer.

@@ -4,19 +4,70 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 namespace velmor::platform {
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// An entry is in use while its descriptor is not -1; the descriptor is written
-// last and cleared first, and lock-free, so that a handler running on any
-// thread reads either a whole entry or none.
-struct Slot {
-    std::atomic<int> descriptor{-1};
-    termios saved{};
-    bool exclusiveSetHere = false;
+// An entry is in use while its descriptor is not negative. The stop signals are
+// held off the calling thread only, so a handler may run on another thread while
+// an entry changes: the entry is claimed before it is written, its descriptor is
+// stored last, and it is free again only when nobody is giving its line back.
+// The handler itself never waits.
+class Slot {
+public:
+    // False when the entry is taken.
+    bool fill(const HeldLine& line) {
+        int expected = FREE;
+        if (!descriptor_.compare_exchange_strong(expected, BUSY)) return false;
+        saved_ = line.saved;
+        exclusiveSetHere_ = line.exclusiveSetHere;
+        descriptor_.store(line.descriptor >= 0 ? line.descriptor : FREE);
+        return true;
+    }
+
+    // Waits for a giving back under way on another thread, so that the caller
+    // may close the descriptor afterwards.
+    void drop(int descriptor) {
+        int expected = descriptor;
+        if (!descriptor_.compare_exchange_strong(expected, BUSY)) return;
+        // Asleep, not spinning: the other thread may have the lower priority.
+        const timespec pause{0, 100'000};
+        while (givingBack_.load() > 0) (void)::nanosleep(&pause, nullptr);
+        descriptor_.store(FREE);
+    }
+
+    bool holdsLine() const { return descriptor_.load() >= 0; }
+
+    void giveBack() {
+        // Counted before the descriptor is read: drop() then either hides the
+        // descriptor from us or sees the count and waits.
+        givingBack_.fetch_add(1);
+        const int descriptor = descriptor_.load();
+        if (descriptor >= 0) restore(descriptor);
+        givingBack_.fetch_sub(1);
+    }
+
+private:
+    static constexpr int FREE = -1;
+    static constexpr int BUSY = -2;  // being written or dropped
+
+    void restore(int descriptor) const {
+        // Bytes still queued would leave at the restored settings, and the last
+        // close at the process's end would wait for them (up to 30 s on a UART):
+        // the process is ending, so they go.
+        (void)::tcflush(descriptor, TCOFLUSH);
+        (void)::tcsetattr(descriptor, TCSANOW, &saved_);
+        if (exclusiveSetHere_) (void)::ioctl(descriptor, TIOCNXCL);
+        (void)::flock(descriptor, LOCK_UN);
+    }
+
+    std::atomic<int> descriptor_{FREE};
+    std::atomic<int> givingBack_{0};  // how many are giving the line back now
+    termios saved_{};
+    bool exclusiveSetHere_ = false;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -27,16 +78,6 @@
     sigemptyset(&signals);
     for (const int signal : STOP_SIGNALS) sigaddset(&signals, signal);
     return signals;
-}
-
-void giveBack(const Slot& slot, int descriptor) {
-    // Bytes still queued would leave at the restored settings, and the last
-    // close at the process's end would wait for them (up to 30 s on a UART):
-    // the process is ending, so they go.
-    (void)::tcflush(descriptor, TCOFLUSH);
-    (void)::tcsetattr(descriptor, TCSANOW, &slot.saved);
-    if (slot.exclusiveSetHere) (void)::ioctl(descriptor, TIOCNXCL);
-    (void)::flock(descriptor, LOCK_UN);
 }
 
 extern "C" void giveBackLinesAndEnd(int signal) {
@@ -68,11 +109,7 @@
 
 bool rememberHeldLine(const HeldLine& line) {
     for (Slot& slot : slots) {
-        if (slot.descriptor.load() >= 0) continue;
-        slot.saved = line.saved;
-        slot.exclusiveSetHere = line.exclusiveSetHere;
-        slot.descriptor.store(line.descriptor);
-        return true;
+        if (slot.fill(line)) return true;
     }
     return false;
 }
@@ -80,21 +117,18 @@
 void forgetHeldLine(int descriptor) {
     if (descriptor < 0) return;
     for (Slot& slot : slots) {
-        if (slot.descriptor.load() == descriptor) slot.descriptor.store(-1);
+        slot.drop(descriptor);
     }
 }
 
 int heldLineCount() {
     int count = 0;
-    for (const Slot& slot : slots) count += slot.descriptor.load() >= 0 ? 1 : 0;
+    for (const Slot& slot : slots) count += slot.holdsLine() ? 1 : 0;
     return count;
 }
 
 void giveBackHeldLines() {
-    for (const Slot& slot : slots) {
-        const int descriptor = slot.descriptor.load();
-        if (descriptor >= 0) giveBack(slot, descriptor);
-    }
+    for (Slot& slot : slots) slot.giveBack();
 }
 
 void giveBackLinesOnStopSignals() {
